A reader gets flags only from the TapeAlert log page, 2Eh. A drive that refuses that page but offers the TapeAlert Response page, 12h, is reported as having no alert support, and its reader comes back empty, so a request for cleaning or a media failure goes unnoticed. When 2Eh yields nothing, take the flags from 12h, with the same numbering, and let the support test accept a drive that lists either page. Drives that answer 2Eh must read as they do today, and switching TapeAlert off must still cover both pages.

The library knows one source of alert flags. The constructor asks `ReadLogPage` for `kLogTapeAlert` and returns at once if that gives false, which leaves `m_flags` at 0. `areAlertsSupported` goes through the supported-pages list and accepts only an entry equal to `kLogTapeAlert`. A drive that carries its flags on the TapeAlert Response page alone therefore looks exactly like a drive with nothing to report. That is the worst way for an alert reader to be wrong, because silence reads as good health.

Both functions have to change together. The cleaning code asks `areAlertsSupported` before it goes on, and the tape object keeps the answer in `m_bAlertsSupported`. If only the constructor learned about page 12h, those callers would probably never build a reader for such a drive. If only the support test learned about it, they would be told that alerts work and then get an empty reader.

The Response page has the usual parameter framing, a two-byte code, a control byte, a length byte and the value, but it packs its content differently. The TapeAlert page sends one parameter per flag, with the flag in bit 0 of the value. The Response page sends parameter 0 with an eight-byte value holding all 64 flags, and flag 1 is the top bit of the first byte. Our mask has flag n in bit n - 1, so the order is exactly reversed. Using the result of `Get64` directly would compile and look plausible, yet it would report flag 20 as flag 45. A small helper, `MaskOfResponse`, does the reversal, so the rest of the class sees the same kind of mask from either page.

Take a drive that refuses 2Eh and answers 12h with the header 12 00 00 0C, then 00 00 03 08, then the value 00 00 10 00 00 00 00 00. Today the constructor stops after the refusal, and `isSet(20)` is false. With the change the walk starts at offset 4 and finds code 0 and length 8, which ends at byte 16, the end of the page. The value has bit 44 set, 64 - 44 is 20, and the mask becomes 0x80000, so `isSet(20)` is true. Likewise, a supported-pages answer of 00 00 00 02 00 12 gives false today and gives true afterwards.

I use the Response page only as a fallback. Reading both pages every time would cost an extra command on every drive, and it would raise the question of which page wins when they differ. Preferring 12h would change the source for drives that work now. The two pages also differ in effect: by the standard, reading 2Eh normally clears the flags in the drive, while reading 12h leaves them standing. On a fallback drive, a later reader may therefore show the same flag again until its cause goes away, which is acceptable for a snapshot.

I keep one parameter walk for both pages, because the framing and the bounds check are identical and a second loop would only duplicate them. A local `response` flag selects how a parameter is read. In that mode only code 0 with at least eight bytes counts. A shorter value gives no flags, and the existing check against `d.size()` already stops at a parameter that runs past the page. On the TapeAlert page the test stays as it is, so code 22 with value 1 still sets bit 21.

There are two visible consequences beyond the flags themselves. `ReadLogPage` also gives false for an answer of fewer than four bytes, so that case now leads to the second page as well. A drive that refuses 2Eh now receives a second LOG SENSE, and if that command fails rather than being refused, the constructor throws as it does for the first page. A drive that refuses both pages still gives an empty reader, and `disableTapeAlert` is tested before either command goes out.

Tests should pin down the bit order at both ends: a first byte of 80h must give flag 1 and a last byte of 01h must give flag 64. They should also cover a value shorter than eight bytes, a drive that refuses both pages, a list naming only 12h, and a drive offering both pages, where only 2Eh is read.

@@ -3,7 +3,9 @@
  * message. Both the support test and the constructor fetch their page through ReadLogPage, which
  * separates a refused page (false) from a failed command (exception). The constructor does all the
  * work: it walks the page's parameters, sets the mask, then builds the message from the mask. The
- * target is used during the call and not kept, so a reader is a snapshot.
+ * flags come from the TapeAlert page (2Eh) or, when that page gives nothing to read, from the
+ * TapeAlert Response page (12h); the mask has the same layout either way. The target is used during
+ * the call and not kept, so a reader is a snapshot.
  */
 #include "platform/scsi/TlTapeAlert.h"
 
@@ -18,6 +20,19 @@
 bool TlTapeAlert::disableTapeAlert = false;
 
 namespace {
+
+// The TapeAlert Response page: all 64 flags in the eight-byte value of parameter 0.
+constexpr uint8_t kLogTapeAlertResponse = 0x12;
+
+// The eight-byte value of the Response page as a mask with flag n in bit n - 1. The page has the
+// opposite order: flag 1 is the top bit of the first byte, flag 64 the lowest bit of the last.
+uint64_t MaskOfResponse(const uint8_t* value) {
+    const uint64_t sent = vh::scsi::Get64(value);
+    uint64_t mask = 0;
+    for (int flag = 1; flag <= 64; ++flag)
+        if ((sent >> (64 - flag)) & 1) mask |= uint64_t(1) << (flag - 1);
+    return mask;
+}
 
 // LOG SENSE of one page; false when the drive refuses the page (ILLEGAL REQUEST).
 bool ReadLogPage(const UXScsiTarget& target, uint8_t page, std::vector<uint8_t>& out, const char* where) {
@@ -47,23 +62,36 @@
     if (disableTapeAlert) return false;
     std::vector<uint8_t> d;
     if (!ReadLogPage(target, vh::scsi::kLogSupportedPages, d, "TlTapeAlert::areAlertsSupported")) return false;
-    for (size_t i = 4; i < d.size(); ++i)
-        if ((d[i] & 0x3F) == vh::scsi::kLogTapeAlert) return true;
+    // Either page will do: the constructor reads the flags from whichever the drive has.
+    for (size_t i = 4; i < d.size(); ++i) {
+        const uint8_t page = uint8_t(d[i] & 0x3F);
+        if (page == vh::scsi::kLogTapeAlert || page == kLogTapeAlertResponse) return true;
+    }
     return false;
 }
 
 TlTapeAlert::TlTapeAlert(const UXScsiTarget& target) {
     if (disableTapeAlert) return;
     std::vector<uint8_t> d;
-    if (!ReadLogPage(target, vh::scsi::kLogTapeAlert, d, "TlTapeAlert::TlTapeAlert")) return;
-    // Parameters: code (2 bytes), control, length, value; flag n is parameter n.
+    bool response = false;
+    if (!ReadLogPage(target, vh::scsi::kLogTapeAlert, d, "TlTapeAlert::TlTapeAlert")) {
+        // Only a fallback: a drive that answers the TapeAlert page gets no second command.
+        if (!ReadLogPage(target, kLogTapeAlertResponse, d, "TlTapeAlert::TlTapeAlert")) return;
+        response = true;
+    }
+    // Parameters of both pages: code (2 bytes), control, length, value. On the TapeAlert page flag n
+    // is parameter n; on the Response page parameter 0 holds every flag.
     for (size_t at = 4; at + 4 <= d.size();) {
         const uint32_t code = vh::scsi::Get16(&d[at]);
         const size_t len = d[at + 3];
         if (at + 4 + len > d.size()) break;
-        // The range test keeps the shift within 0 to 63. Code 22 with value 1 sets bit 21, which
-        // isSet(22) reads back.
-        if (code >= 1 && code <= 64 && len >= 1 && (d[at + 4] & 1)) m_flags |= uint64_t(1) << (code - 1);
+        if (response) {
+            if (code == 0 && len >= 8) m_flags = MaskOfResponse(&d[at + 4]);
+        } else if (code >= 1 && code <= 64 && len >= 1 && (d[at + 4] & 1)) {
+            // The range test keeps the shift within 0 to 63. Code 22 with value 1 sets bit 21, which
+            // isSet(22) reads back.
+            m_flags |= uint64_t(1) << (code - 1);
+        }
         // Moves on by at least 4 bytes even for an empty value, so the loop ends. A one-byte flag
         // takes 5.
         at += 4 + len;
